The write-failure tests try only one text that cannot be stored on a single line: a label with a line feed. Cover a carriage return, a NUL and a driver word too, and check that correcting a refused label lets the same window save again.

The table kWriteFailures has one case for a text the settings document cannot hold, and it sets edtTelescopeLabel to L"a\nb". The contract of IniDocument::SetValue is wider: it refuses a line break or a NUL anywhere in the value, and the INI reader also takes a carriage return alone as a line ending. A check that looked only for a line feed would still pass this table, yet a label such as L"a\rb" would then read back as two lines.

I extend the table instead of writing separate tests, because WriteFailureTest is already instantiated over it and an arrange function is all a new case needs. L"a\rb" and a three-character text with a NUL in the middle go into the same label, so only the offending character differs from the present case. The NUL text needs an explicit length of 3, because a plain literal would stop at the NUL and store just "a". A fourth text case puts L"a\nb" into Globals.uWordTwo, which shows that the refusal does not depend on the label. The comment above the table counts three failures, so it has to change as well.

The table does not cover what happens after a refusal. The main window has a flag, FSettingsFileUnreadable, that blocks writes after a failed read, and a refused text must not have a similar lasting effect. The new test therefore uses one window for two writes. With L"a\nb" and no earlier file, the first write must leave no file behind. With L"Newton", the second must store TelescopeLabel=Newton.

That test compares the whole list of shown messages once, at the end. One entry means that the refused write reported its failure and that the successful write added nothing. The program's documented behaviour already promises all of this, so no production code should have to change.

@@ -347,8 +347,8 @@
     void (*arrange)(TformMain& f, const std::wstring& file);
 };
 
-// Three failures: the replace step refused, a read-only file, and a label that cannot be built
-// into the document.
+// The replace step refused, a read-only file, and texts that cannot be built into the document: a
+// line feed, a carriage return alone or a NUL in the label, and a line feed in a driver word.
 const WriteFailure kWriteFailures[] = {
     {"interrupted before the replace",
      [](TformMain&, const std::wstring&) { tk::fs::SetBeforeReplaceHook([](const std::wstring&) { return false; }); }},
@@ -357,6 +357,11 @@
          ASSERT_EQ(chmod(WideToUtf8(tk::fs::NativePath(file)).c_str(), 0444), 0);
      }},
     {"a label that cannot be one line", [](TformMain& f, const std::wstring&) { f.edtTelescopeLabel.SetText(L"a\nb"); }},
+    {"a label with a CR alone", [](TformMain& f, const std::wstring&) { f.edtTelescopeLabel.SetText(L"a\rb"); }},
+    // The length is given, as the literal alone would end at the NUL.
+    {"a label with a NUL",
+     [](TformMain& f, const std::wstring&) { f.edtTelescopeLabel.SetText(std::wstring(L"a\0b", 3)); }},
+    {"a driver word that cannot be one line", [](TformMain&, const std::wstring&) { Globals.uWordTwo = L"a\nb"; }},
 };
 
 class WriteFailureTest : public SettingsFileTest, public ::testing::WithParamInterface<WriteFailure> {
@@ -383,6 +388,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureTest, ::testing::ValuesIn(kWriteFailures),
                          CaseName);
+
+// A refused label fails only the write that meets it: once corrected, the same window saves, and
+// the one message shown is that of the refused write.
+TEST_F(SettingsFileTest, ACorrectedLabelIsSavedAfterARefusedOne) {
+    TformMain& f = Make();
+    f.edtTelescopeLabel.SetText(L"a\nb");
+    WriteCorvaneSettingsToINI(f);
+    EXPECT_FALSE(tk::fs::FileExists(Globals.uPathFileNameCvaneIni));
+    f.edtTelescopeLabel.SetText(L"Newton");
+    WriteCorvaneSettingsToINI(f);
+    EXPECT_NE(FileBytes().find("TelescopeLabel=Newton\r\n"), std::string::npos);
+    EXPECT_EQ(recording.shownMessages, std::vector<std::wstring>{L"cannot access Corvane Config ini"});
+}
 
 TEST_F(SettingsFileTest, AWriteWithoutTheFolderSaysSo) {
     // The file name points under a subfolder that does not exist, so the write cannot create the
